After the quit sequence has started, the tray menu still acts on new choices. "Add task" still sends its event to the page although the main window is no longer brought up, and a widget item can still open or close a widget window. Once quitting has begun, neither choice should take effect, and a widget item's check mark should keep matching whether its window exists.

`on_menu_item` dispatches purely on the id and never asks whether the application is already quitting. That matters because quitting is not instant: `request_quit` never waits, and there is a grace period during which the event loop still runs and the tray menu can still be opened. `QUITTING` is set once when the sequence starts and is never cleared, so it is exactly the state this handler should consult.

The "add-task" branch shows the problem most clearly. It calls `show_main_window` and then `tell_page` with `kAddTaskScript`, and its comment says that the window comes first so that the page is on screen. But `show_main_window` deliberately does nothing while quitting, so that assumption fails and the page still receives the event, probably while it is saving its session. For "widget:focus", the id yields the kind "focus", the loop matches the row, and `widgets::toggle` runs regardless. That can open a window in an application that is about to end. It probably also changes the list of open widgets kept for the next start, though that still has to be checked in `toggle`.

A single early return at the top of the handler would be shorter, but it would leave a wrong check mark behind. The widget items are check items, and the toolkit flips the mark as part of handling the click, before the menu event reaches this handler. If I simply drop the event, the menu shows a tick for a window that never opened. So I read `QUITTING` once at the top and decide per branch. "add-task" returns before it touches the window or the page. A matching widget item skips `toggle` and calls `widgets::tick` with whether the window labelled "widget-" plus the kind exists. `tick` only sets the mark, and setting a mark raises no further menu event, so this cannot loop.

With `QUITTING` true and no focus window open, "widget:focus" calls `toggle` today; afterwards it calls `tick` with false and no window is created. If the focus window is open, the mark goes back to true and the window stays. With `QUITTING` false, both ids take the same calls in the same order as now. "open" and "quit" need no check of their own, because `show_main_window` and `request_quit` already handle a quit in progress. An unknown kind such as "widget:notes" still matches no row and does nothing. A quit that starts on another thread just after the flag is read can still let one choice through, but that choice was made before the quit began, so I accept it.

A test should set `QUITTING`, send "add-task" and check that the page gets no script, then send "widget:focus" and check that no window appears and the item ends up unticked. It should also confirm that both ids still work while the flag is false. Since the flag is global, the test has to restore it afterwards. The description at the top of the file says where menu ids go, so it should mention the quitting case as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray icon and its menu of open, add task, a widgets submenu and quit, then routes
  * their events. Releasing the left button on the icon shows the main window. Menu ids go to the
- * window, the page, the quit sequence or a widget toggle. Setup returns the first error text from
- * building any piece, or nothing on success. Tray mode is a relaxed atomic flag that the close
- * handler reads.
+ * window, the page, the quit sequence or a widget toggle. Once the quit sequence has started, the
+ * add-task item does nothing and a widget item only gets its check mark put back. Setup returns the
+ * first error text from building any piece, or nothing on success. Tray mode is a relaxed atomic
+ * flag that the close handler reads.
  */
 #include "tray/tray.h"
 
@@ -62,9 +63,13 @@
 }
 
 void on_menu_item(const fw::AppHandle& app, const std::string& id) {
+  // The menu can still be used during the grace period, but its choices must not start new work.
+  const bool quitting = QUITTING.load();
   if (id == "open") {
     show_main_window(app);
   } else if (id == "add-task") {
+    // The window would not be shown any more, so the page must not get the event either.
+    if (quitting) return;
     show_main_window(app);
     // The window is shown first, so the page that handles the add-task event is on screen.
     tell_page(app, kAddTaskScript);
@@ -73,8 +78,16 @@
   } else if (id.rfind("widget:", 0) == 0) {
     // Example: "widget:notes" gives the kind "notes", since 7 is the length of "widget:".
     std::string kind = id.substr(7);
-    for (const auto& row : widgets::WIDGET_KINDS)
-      if (kind == row.id) widgets::toggle(app, row);
+    for (const auto& row : widgets::WIDGET_KINDS) {
+      if (kind != row.id) continue;
+      if (!quitting) {
+        widgets::toggle(app, row);
+      } else {
+        // The click has already flipped the item's check mark, so the mark is set back to whether
+        // the widget's window exists.
+        widgets::tick(app, kind, app.get_window("widget-" + kind).has_value());
+      }
+    }
   }
 }
 
